Rework `AmountToChineseCapitals` so that reading an amount is separate from writing its words. Today one function body splits the text, strips the sign, counts significant digits, pads groups and chooses the words after the integer part. It searches for the minus sign twice and recognises a missing integer part by comparing the padded text with "0000". This makes the rules for 元, 零 and 整 hard to follow and risky to change. The sign, integer digits and fraction should be determined once, in one place. The words and `EConvertError` messages must stay the same for every amount.

`AmountToChineseCapitals` does two jobs in one body. It first works out what the amount text says: the sign, the digits before the point and the digits after it. It then turns those facts into words. The two jobs are interleaved, so the facts are never stored as such. Later code derives them again from whatever string is at hand, and that is the awkwardness I want to remove.

The sign shows this best. A '-' in `intPart` causes the first character to be erased, but the result of that search is not kept. At the end the function searches `S` for '-' again to decide whether to put the memo line `kNegativeLine` in front. The two searches agree only because of the `AllDigits` check between them: once `fracPart` is known to hold digits alone, any '-' in `S` must come from the integer part. A reader has to work that out, whereas a stored flag states it directly.

The integer part has a similar problem. `first` and `significant` describe the leading zeros, `width` forces at least one group of four, and `noInteger` later compares the padded text with "0000" to recover what `significant == 0` already said. If the integer digits are kept without their leading zeros, an empty string means that there is no integer part. The length check then becomes a plain size comparison, and the padding needs no special case.

I considered splitting the member function into several smaller members. `AmountToChineseCapitals` and `DigitsToChineseWords` are virtual operations declared in the class header in a fixed order, and new members would mean changing that declaration for something only this function needs. Local helpers beside `Digit` are enough: a small struct with the sign, integer and fraction, a function that fills it, and a function that writes the words from 元 onwards. The last one only needs the word table, so I pass `CapitalWords` in and take its type from the member with `decltype`, which avoids repeating the array size.

Splitting must not change which amounts are refused. Removing leading zeros before `AllDigits` is safe, because only '0' characters disappear and any other character stays to be found. For "1E5" the integer text is still "1E5", so the same error is raised. The erasure of the first character when a '-' is present also stays as it is, so a text with a blank before the minus sign still leaves a '-' behind and fails the digit check. The zero test keeps working on `S`, still runs before the digit check, and still returns the words for zero first.

The fraction becomes more uniform. At present an amount without a point has an empty `fracPart`, "5." gives "0", and "5.5" gives "50". I fill the fraction with zeros to at least two characters in every case, so "5" and "5." both give "00". The all-zero test then selects 元整 for both, as it does now, and reading the first two characters is always within bounds without relying on the earlier test.

Take "-0.05" as an example. Under the present lines `intPart` goes from "-0" to "0" and is padded to "0000". The loop adds nothing for it, `noInteger` is true, and the fraction "05" gives 伍分, before which the second search for '-' puts the negative word. Under the new lines the parts are negative, an empty integer and "05". The padded text is empty, so the loop does not run, and the fraction function leaves out both 元 and 零 and returns 伍分. The stored flag then adds the same negative word.

An amount with an integer part takes the other path. "1,001.05" becomes "1001.05" once the commas are gone, and today it gives 壹仟零壹元零伍分: `d1` is 0, so 元 and 零 come before the hundredths. With the new lines the integer is "1001" and the fraction "05". The group loop handles "1001" as before, and the fraction function writes 元, then 零, then 伍分. For "1.50" it writes 元 and 伍角 and nothing for the hundredths, which is also today's result.

One existing result deserves a deliberate decision. For "1.005" the fraction is not all zeros, but its first two digits are, so the present code writes 壹元 without 整. Printed vouchers may depend on that, and this work is about structure, so I keep that branch and give it a comment. There is also one small difference that only an overriding class could notice: for ".5" the loop no longer passes "0000" to `DigitsToChineseWords`. The base operation gives no words for such a group, so its output is unaffected, but overrides in derived format forms should still be checked.

The existing tests call both operations directly and expect `EConvertError` for some amounts, so they should keep passing as they stand. Useful cases to pin are "5", "5." and "007.00" for 整, "-0.05" and "-.5" for a sign without an integer part, "1,001.05" for the 零 after 元, and "1.005" for the dropped digits. An integer of twelve significant digits behind extra leading zeros should pass, while thirteen should raise the error, because the length check now relies on the zeros having been removed beforehand.

@@ -25,6 +25,43 @@
 
 size_t Digit(char ch) { return ch >= '0' && ch <= '9' ? static_cast<size_t>(ch - '0') : 0; }
 
+using CapitalWordList = decltype(TfrmVRBaseFmt::CapitalWords);
+
+// What an amount text says; its characters are not checked yet.
+struct AmountParts {
+  bool negative = false;
+  AnsiString integer;   // before the point, without sign and leading zeros
+  AnsiString fraction;  // after the point, filled with zeros to two characters
+};
+
+// Splits an amount without thousands separators.
+AmountParts SplitAmount(const AnsiString& text) {
+  AmountParts parts;
+  const size_t dot = text.find('.');
+  parts.integer = text.substr(0, dot);
+  if (dot != AnsiString::npos) parts.fraction = text.substr(dot + 1);
+  if (parts.fraction.size() < 2) parts.fraction.resize(2, '0');
+  parts.negative = parts.integer.find('-') != AnsiString::npos;
+  if (parts.negative) parts.integer.erase(0, 1);
+  parts.integer.erase(0, parts.integer.find_first_not_of('0'));
+  return parts;
+}
+
+// The words that follow the integer part: 元整, or 元 with the tenths and
+// hundredths (these alone when there is no integer part).
+AnsiString FractionWords(const CapitalWordList& W, const AnsiString& fraction, bool hasInteger) {
+  if (fraction.find_first_not_of('0') == AnsiString::npos) return W[kYuan] + W[kWhole];
+  const size_t tenths = Digit(fraction[0]), hundredths = Digit(fraction[1]);
+  // Only digits after the hundredths, which are not written.
+  if (tenths == 0 && hundredths == 0) return W[kYuan];
+  AnsiString words;
+  if (hasInteger) words = W[kYuan];
+  if (tenths != 0) words += W[tenths] + W[kTenth];
+  else if (hasInteger) words += W[kZero];
+  if (hundredths != 0) words += W[hundredths] + W[kHundredth];
+  return words;
+}
+
 }  // namespace
 
 void TfrmVRBaseFmt::DigitsToChineseWords(const AnsiString& Group, AnsiString& Words) {
@@ -45,13 +82,7 @@
 void TfrmVRBaseFmt::AmountToChineseCapitals(const AnsiString& Amount, AnsiString& Words) {
   const auto& W = CapitalWords;
   const AnsiString S = rtl::StringReplace(Amount, ",", "", true);
-  AnsiString intPart = S, fracPart;
-  if (size_t dot = S.find('.'); dot != AnsiString::npos) {
-    intPart = S.substr(0, dot);
-    fracPart = S.substr(dot + 1);
-    if (fracPart.size() < 2) fracPart += "0";
-  }
-  if (intPart.find('-') != AnsiString::npos) intPart.erase(0, 1);
+  const AmountParts parts = SplitAmount(S);
 
   double value = 0;
   if (!rtl::TryStrToFloat(S.empty() ? AnsiString("0") : S, value) || value == 0) {
@@ -60,15 +91,13 @@
   }
   // Only plain decimal digits can be written in words (not "1E5"); leading
   // zeros write nothing (".5" is 伍角, "007" is 柒元整).
-  if (!AllDigits(intPart) || !AllDigits(fracPart))
+  if (!AllDigits(parts.integer) || !AllDigits(parts.fraction))
     throw EConvertError("'" + Amount + "' cannot be written in capital words");
-  const size_t first = intPart.find_first_not_of('0');
-  const size_t significant = first == AnsiString::npos ? 0 : intPart.size() - first;
-  if (significant > kMaxIntegerDigits)
+  if (parts.integer.size() > kMaxIntegerDigits)
     throw EConvertError("'" + Amount + "' is too large for capital words (more than 12 digits before the point)");
-  // Padded on the left to whole groups of four ("0" for none).
-  const size_t width = significant == 0 ? 4 : (significant + 3) / 4 * 4;
-  intPart = AnsiString(width - significant, '0') + intPart.substr(intPart.size() - significant);
+  // Padded on the left to whole groups of four (no group without digits).
+  const size_t width = (parts.integer.size() + 3) / 4 * 4;
+  const AnsiString intPart = AnsiString(width - parts.integer.size(), '0') + parts.integer;
 
   Words.clear();
   size_t groups = intPart.size() / 4;
@@ -82,15 +111,6 @@
     else if (group != "0000") Words += W[kZero] + d + unit;
   }
 
-  const bool noInteger = intPart == "0000";
-  if (fracPart.find_first_not_of('0') == AnsiString::npos) {
-    Words += W[kYuan] + W[kWhole];
-  } else {
-    const size_t d1 = Digit(fracPart[0]), d2 = Digit(fracPart[1]);
-    if (d1 == 0 && d2 == 0) Words += W[kYuan];
-    else if (d1 == 0) Words += noInteger ? AnsiString() : W[kYuan] + W[kZero];
-    else Words += (noInteger ? AnsiString() : W[kYuan]) + W[d1] + W[kTenth];
-    if (d2 != 0) Words += W[d2] + W[kHundredth];
-  }
-  if (S.find('-') != AnsiString::npos) Words = (*memoChCapital->Lines())[kNegativeLine] + Words;
+  Words += FractionWords(W, parts.fraction, !parts.integer.empty());
+  if (parts.negative) Words = (*memoChCapital->Lines())[kNegativeLine] + Words;
 }
